The read filter part of the option number tests proves little about the numbers a filter accepts. An accepted text only has to yield a filter, so "+20" could be read as some other number unnoticed, and the upper end of a parameter's range is never tried. Please check that both ends of each listed parameter's range are accepted, and that "20" and "+20" given to MapQualFilter and OverclippingFilter are both recorded as 20. Through the driver, check that min_map_qual accepts 0, 255 and +20, and that 256 is refused with both of its messages.

The read filter test is strict about refusals and loose about acceptance. For each text in `good` it calls `builder->create`, expects a non-null pointer and deletes the filter. Nothing looks at what the filter holds. A parser that accepted "+20" but stored 0, or stored the parameter's default, would satisfy `EXPECT_NE(made, nullptr)` just as well as a correct one.

The ranges are also tested from one side. Each `Param` carries `outside`, the numbers that must be refused, while the accepted texts are "20", "+20" and "0", with "1e1" added for a real parameter. For `min_map_qual`, 256 is in `outside` but 255 is never given. If the upper comparison became strict, so that 255 was refused, the present cases would still hold. The same is true of 93 for `min_qual` and `prior`, and of both ends of the `min_align_len` range.

For the ranges I add a field to `Param` that holds the two ends, and append them to `good`. I could cut the numbers out of the `range` text instead, but that text is there to match the refusal message, and parsing it would put a small parser inside a test about parsing. Writing the ends beside the outside numbers keeps each row readable: `min_map_qual` then has 255 accepted next to 256 refused. For three of the four parameters the low end is 0, which `good` already contains, so that text is tried twice. That costs next to nothing and keeps the rows uniform.

For the value itself I use `settingsText()`. `ReadFilter` documents it as the filter's name followed by each parameter as parsed, with `MapQualFilter,min_map_qual=10` as its example. It is the only public view of the number that serves different filter classes alike. The alternative is to build a `Read` and see whether it is kept, but that needs a different read for each filter and tells only which side of a threshold the read falls on.

Take "+20" for `min_map_qual`. Under the present lines the test learns only that a filter exists. Under the new lines its record has to contain `,min_map_qual=20,` once a comma is appended to the record, and "20" is held to the same text. The comma before the key and the one after the value matter: without them, a record ending in `=200` would also match. I search for the parameter rather than compare the whole record, because a filter may record other parameters as well.

I do this only for filters whose `before` is empty, which are MapQualFilter and OverclippingFilter. QualCalFilter is given `table=t.txt,`, and these lines create no such file. Its record probably depends on the content of that table, so asking for it here could fail for a reason unrelated to numbers. I also compare the record for the value 20 alone. The interface wants filters that keep the same reads to give one text, so an extreme such as -2147483648 might be recorded in some normalised form, and I do not want to pin that down by guesswork. The ends are still checked for acceptance.

The driver part has one case, "2O", which is not a number. An out-of-range number takes the other message, so I add 256. The filter prints `MapQualFilter: min_map_qual val 256 is out of range [0, 255]`, and the driver should follow it with its own line naming the whole filter string, as it does for "2O". I expect exit status 1 and exactly those two lines. Then 0, 255 and "+20" each have to reach `--version` with exit status 0, so that a driver refusing every filter string could not pass.

The existing cases all stay, and only the test's expectations grow. In the record check I use `ASSERT_NE` where the acceptance loop uses `EXPECT_NE`, because the next line dereferences `made`, and a refused filter should be reported as a failure rather than crash the test binary. The filter is deleted before its record is compared, so a mismatch leaks nothing.

@@ -229,19 +229,21 @@
     bool real;
     const char* range;                 // as the out-of-range refusal shows it
     std::vector<std::string> outside;  // numbers outside the range
+    std::vector<std::string> ends;     // the range's lowest and highest number, both taken
   };
   struct Filter {
     std::string before;
     std::vector<Param> params;
   };
   const std::map<std::string, Filter> kFilters = {
-      {"MapQualFilter", {"", {{"min_map_qual", false, "[0, 255]", {"-1", "256", "99999999999999999999"}}}}},
+      {"MapQualFilter",
+       {"", {{"min_map_qual", false, "[0, 255]", {"-1", "256", "99999999999999999999"}, {"0", "255"}}}}},
       {"OverclippingFilter", {"", {{"min_align_len", false, "[-2147483648, 2147483647]",
-                                    {"2147483648", "99999999999999999999"}}}}},
+                                    {"2147483648", "99999999999999999999"}, {"-2147483648", "2147483647"}}}}},
       {"QualCalFilter",
        {"table=t.txt,",
-        {{"min_qual", false, "[0, 93]", {"-1", "94", "99999999999999999999"}},
-         {"prior", true, "[0, 93]", {"-0.5", "93.5", "1e400"}}}}},
+        {{"min_qual", false, "[0, 93]", {"-1", "94", "99999999999999999999"}, {"0", "93"}},
+         {"prior", true, "[0, 93]", {"-0.5", "93.5", "1e400"}, {"0", "93"}}}}},
   };
   std::set<std::string> registered;
   for (const auto& [name, builder] : readFilterRegistry()) registered.insert(name);
@@ -256,6 +258,7 @@
       std::vector<std::string> bad = {"2O", "3x", "", "0.3x", "0x10", "inf"};
       std::vector<std::string> good = {"20", "+20", "0"};
       (param.real ? good : bad).push_back("1e1");
+      good.insert(good.end(), param.ends.begin(), param.ends.end());
       for (const std::string& text : bad) {
         const std::string options = filter.before + param.name + "=" + text;
         ReadFilter* made = nullptr;
@@ -279,6 +282,20 @@
         EXPECT_NE(made, nullptr) << options << ": " << err;
         delete made;
       }
+      // The look-alike is read as the number: a --shard part records 20 for
+      // both. (A filter that needs a table first is passed over: the table
+      // is not made here, and the record may rest on its content.)
+      if (!filter.before.empty()) continue;
+      for (const char* text : {"20", "+20"}) {
+        const std::string options = std::string(param.name) + "=" + text;
+        ReadFilter* made = nullptr;
+        const std::string err = stderrOf([&] { made = builder->create(options.c_str()); });
+        ASSERT_NE(made, nullptr) << options << ": " << err;
+        const std::string record = made->settingsText();
+        delete made;
+        EXPECT_NE((record + ",").find(std::string(",") + param.name + "=20,"), std::string::npos)
+            << options << " is recorded as " << record;
+      }
     }
   }
   // Through the driver: refused before anything runs, naming the filter
@@ -287,6 +304,16 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err,
             "MapQualFilter: Invalid min_map_qual value 2O\nInvalid read filter string \"MapQualFilter,min_map_qual=2O\"\n");
+  // So is a number outside the range; the range's ends and a look-alike pass.
+  r = runProgram(kDriver, {"--read_filter", "MapQualFilter,min_map_qual=256", "--version"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err,
+            "MapQualFilter: min_map_qual val 256 is out of range [0, 255]\n"
+            "Invalid read filter string \"MapQualFilter,min_map_qual=256\"\n");
+  for (const char* text : {"0", "255", "+20"}) {
+    r = runProgram(kDriver, {"--read_filter", std::string("MapQualFilter,min_map_qual=") + text, "--version"});
+    EXPECT_EQ(r.exit_code, 0) << text << ": " << r.err;
+  }
 }
 
 // Every driver option that takes a value: the numeric ones refuse a text
